Some values in the uniform block belong to one theme: the ascii and liquid glass image sizing and image sizes, the ascii atlas and levels, and the weather particle budget. The uniform fill tests check that they rest outside their own theme with a single sample theme, contour or net, so a leak into any other theme goes unnoticed. The weather check also never switches snow on for its sample. Please check these values under every theme, and check that a reused fill keeps nothing from weather, liquid glass or ascii when the next theme is drawn.

The block carries two kinds of theme data. Most parameters are sent whatever the theme, but a few values are meant to be live only while their own theme is drawn: asciiImageSizingMode, liquidGlassImageSizingMode, the two image sizes, the ascii atlas and levels, and the weather counts with their collision line and band. For the second kind, a test has to prove two things: that the value arrives under its theme, and that it rests under the others.

The present checks prove the first half well and the second half with one sample each. The sizing modes are expected to be 0 under contour, the atlas is expected to be one glyph under contour, liquidGlassImageSize.y is expected to be 0 under net, and the weather counts are expected to be 0 under contour. No other theme is asked in these places.

That matters because the rule under test is a comparison with a theme. A condition that is wrong for one theme, say one that lets ascii sizing through under tide, satisfies all of these checks. With imageSizing at original, such a fill would send 2 under tide. The present lines only look at contour, where 0 arrives, and at ascii, where 2 arrives, so they pass. Asking the question under tide as well gives an expected 0 against an actual 2, and the test fails with the theme named in the trace.

The weather step has a second weakness. It turns rain back on and raises the rate to 4 before drawing contour, so the zero rain count means something. It says nothing about snow, which is probably still off from the step before. A snow count of 0 then proves little, because a disabled snowfall gives 0 with or without a theme check. I switch snow on next to rain, so both zeros have to come from the theme.

The natural source of themes is allCases<Theme>(), which returns the enumerators from the table beside the enumeration. A theme added later joins these checks without anyone remembering to extend a list. A handwritten list of a few more samples would be shorter to run, but it would repeat the present problem on a smaller scale, and the whole enumeration is small enough that cost is no concern.

I considered a parameterised suite with one test instance per theme. It would give separate test names, but each instance would start with a new UniformFill. One fill walked through the themes is closer to how the renderer works, and it also catches a value that survives the change from one theme to the next. The loop with SCOPED_TRACE is enough to tell which theme failed.

For the two sizing modes and the liquid glass size, the loop can include the owning theme, because only the expected value differs. Under liquidGlass the size is 1024 by 768, and under any other theme both lanes are 0. Today only the y lane is looked at, so a leaked width of 1024 under net would pass. Checking x as well closes that at the cost of one line. In declaration order tide comes straight after liquidGlass, so the first frame after the owner is among those checked.

The ascii step is different, since several expectations change together and the cache takes part. There the loop skips ascii, expects a glyph count, columns and rows of 1, a size of 0 in both lanes and levels of 0, 1 and 1, and then expects cachedAsciiGlyphCount() to be 43 still. Having that last check inside the loop matters: if one theme recounted the charset, a check after the loop would report it without saying which theme did it. The existing lines that draw ascii again afterwards stay as the counterpart.

The image metrics have to be handed in on each of these calls. If they were absent, the resting size and levels could come from the defaults of ThemeImageMetrics rather than from the theme check. The present contour sample already takes care of this, and I keep the same 640 by 480 size and the same levels of 0.1, 0.9 and 1.4 for the whole loop.

For weather I skip the owner in the loop and draw it once at the end with the same settings. There I expect only that both counts are above 0. The exact numbers belong to the budget's own tests, and at this point the purpose is to show that rain and snow really were live in the settings. Inside the loop the line stays at 0.9985 and the band at 0.052, and weatherRainRate still arrives as 4, because the parameters themselves are supposed to travel under every theme.

The walks above visit each owner followed by only one neighbour, or with the owner left out. The reuse test is the right place for the remaining transitions, since it already compares a long-lived fill with a new one byte for byte. I let weather, liquid glass and ascii each be drawn and then follow each of them with every theme in turn. The sequence also includes an owner followed by itself, which costs nothing and needs no special case.

In that walk the owner's frame and the next frame carry the same settings apart from the theme, and the metrics are filled in for both pictures. Anything left behind from the owner therefore shows up as a byte difference, even in a field I have not thought of naming. I do not write expected numbers here. The fresh fill is the reference, as in the steps above it, while the loops in the other tests cover an error that a fresh and a reused fill would share.

One side effect needs a look. After the sizing loop, s.theme holds the last enumerator instead of liquidGlass when the magnetic mode and the rain splash are turned back. Those two values are sent whichever theme is active, so the checks after the loop should not care which theme is left there. The variable b stays a plain SimulationUniforms that each call assigns, so the later lines compile as they are.

The comments need the same care as the checks. Several of them explain a zero by contour or net being drawn, and that would be too narrow once the loops are in place, so I reword them to speak of the theme in general. The opening description of the file also gains a sentence saying that values belonging to one theme are checked to rest in the others, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // What the uniform block carries for each theme: the time, the cursor (real,
 // centred or the autopilot's), the cursor force and line values per theme,
 // every theme's parameters with enumerations as indices and switches as 1/0,
-// the ASCII atlas, the weather budget, and zeros in every reserved field.
+// the ASCII atlas, the weather budget, and zeros in every reserved field. The
+// values that belong to one theme alone (image sizes and sizing, atlas, budget)
+// are also checked to rest in each of the other themes.
 
 #include <gtest/gtest.h>
 
@@ -353,17 +355,15 @@
     EXPECT_EQ(b.tideBreathingSync, 1u);
     EXPECT_EQ(b.weatherLightningEnabled, 1u);
     EXPECT_EQ(b.weatherRainSplashEnabled, 1.0f); // the one switch sent as a float
-    // Image sizing only while its own theme is drawn.
-    EXPECT_EQ(b.asciiImageSizingMode, 0u);
-    // The settings ask for fit, which is index 1, so this 0 comes from the theme being contour and
-    // not from the setting.
-    EXPECT_EQ(b.liquidGlassImageSizingMode, 0u);
-
-    s.theme = Theme::ascii;
-    // Now that ascii is drawn, the same setting arrives as index 2.
-    EXPECT_EQ(fill.fill(frameWith(s), display1920()).asciiImageSizingMode, 2u);
-    s.theme = Theme::liquidGlass;
-    EXPECT_EQ(fill.fill(frameWith(s), display1920()).liquidGlassImageSizingMode, 1u);
+    // Image sizing only while its own theme is drawn. The settings ask for original and fit, which
+    // are the indices 2 and 1, so each 0 comes from the theme and not from the setting.
+    for (const Theme theme : allCases<Theme>()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        s.theme = theme;
+        b = fill.fill(frameWith(s), display1920());
+        EXPECT_EQ(b.asciiImageSizingMode, theme == Theme::ascii ? 2u : 0u);
+        EXPECT_EQ(b.liquidGlassImageSizingMode, theme == Theme::liquidGlass ? 1u : 0u);
+    }
     // Turns two of the values back to check the other side, since a field fixed at 1 would have
     // passed the checks above.
     s.magnetic.mode = MagneticMode::classic;
@@ -550,24 +550,29 @@
     EXPECT_EQ(b.asciiGlyphCount, 43u);
     EXPECT_EQ(b.asciiAtlasRows, 6u);
 
-    // Another theme: a one-glyph atlas, levels at rest, the cache untouched.
-    s.theme = Theme::contour;
-    // The metrics are passed in on purpose while contour is drawn. The zero size and the levels 0,
-    // 1 and 1 below must come from the theme check and not from metrics that were absent.
+    // Every other theme: a one-glyph atlas, levels at rest, the cache untouched. The metrics are
+    // passed in on purpose while these themes are drawn. The zero size and the levels 0, 1 and 1
+    // below must come from the theme check and not from metrics that were absent.
     ThemeImageMetrics images;
     images.asciiImageSize = {640.0f, 480.0f};
     images.asciiImageLevels = {0.1f, 0.9f, 1.4f, 0.0f};
-    b = fill.fill(frameWith(s), display1920(), images);
-    EXPECT_EQ(b.asciiGlyphCount, 1u);
-    EXPECT_EQ(b.asciiAtlasColumns, 1u);
-    EXPECT_EQ(b.asciiAtlasRows, 1u);
-    EXPECT_EQ(b.asciiImageSize.x, 0.0f);
-    EXPECT_EQ(b.asciiImageLevels.x, 0.0f);
-    EXPECT_EQ(b.asciiImageLevels.y, 1.0f);
-    EXPECT_EQ(b.asciiImageLevels.z, 1.0f);
-    // The 43 is left from the last ascii frame. The count of 1 sent for contour does not overwrite
-    // it.
-    EXPECT_EQ(fill.cachedAsciiGlyphCount(), 43u);
+    for (const Theme theme : allCases<Theme>()) {
+        if (theme == Theme::ascii)
+            continue;
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        s.theme = theme;
+        b = fill.fill(frameWith(s), display1920(), images);
+        EXPECT_EQ(b.asciiGlyphCount, 1u);
+        EXPECT_EQ(b.asciiAtlasColumns, 1u);
+        EXPECT_EQ(b.asciiAtlasRows, 1u);
+        EXPECT_EQ(b.asciiImageSize.x, 0.0f);
+        EXPECT_EQ(b.asciiImageSize.y, 0.0f);
+        EXPECT_EQ(b.asciiImageLevels.x, 0.0f);
+        EXPECT_EQ(b.asciiImageLevels.y, 1.0f);
+        EXPECT_EQ(b.asciiImageLevels.z, 1.0f);
+        // The 43 is left from the last ascii frame. The count of 1 sent here does not overwrite it.
+        EXPECT_EQ(fill.cachedAsciiGlyphCount(), 43u);
+    }
 
     // The same metrics with ascii drawn again now reach the block, so the theme is the one thing
     // that held them back.
@@ -578,17 +583,22 @@
     EXPECT_EQ(b.asciiImageLevels.z, 1.4f);
 }
 
-// The same metrics go into both calls and the theme alone changes, from liquid glass to net, which
-// turns the height from 768 into 0.
+// The same metrics go into every call and the theme alone changes, so nothing else can turn the
+// size of 1024 by 768 into zeros.
 TEST(UniformFill, LiquidGlassImageSizeTravelsOnlyWithItsTheme)
 {
     ThemeImageMetrics images;
     images.liquidGlassImageSize = {1024.0f, 768.0f};
     SettingsSnapshot s = distinctSettings(Theme::liquidGlass);
     UniformFill fill;
-    EXPECT_EQ(fill.fill(frameWith(s), display1920(), images).liquidGlassImageSize.y, 768.0f);
-    s.theme = Theme::net;
-    EXPECT_EQ(fill.fill(frameWith(s), display1920(), images).liquidGlassImageSize.y, 0.0f);
+    for (const Theme theme : allCases<Theme>()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        s.theme = theme;
+        const bool drawn = theme == Theme::liquidGlass;
+        const SimulationUniforms b = fill.fill(frameWith(s), display1920(), images);
+        EXPECT_EQ(b.liquidGlassImageSize.x, drawn ? 1024.0f : 0.0f);
+        EXPECT_EQ(b.liquidGlassImageSize.y, drawn ? 768.0f : 0.0f);
+    }
 }
 
 TEST(UniformFill, WeatherBudgetOnlyInTheWeatherTheme)
@@ -619,19 +629,31 @@
     EXPECT_NEAR(b.weatherBottomCollisionY, 1.0f - 2.9f / 1080.0f, 1e-6f);
     EXPECT_NEAR(b.weatherBottomBandHeight, 2.9f / 1080.0f * 0.85f + 0.052f, 1e-6f);
 
-    s.theme = Theme::contour;
+    // Heavy rain would give 640 drops in the weather theme, and snow would add its flakes, so each
+    // 0 in the loop is the work of the theme check.
     s.weather.rainEnabled = true;
-    // Heavy rain would give 640 drops in the weather theme, so the 0 below is the work of the
-    // theme check.
+    s.weather.snowEnabled = true;
     s.weather.rain.rate = 4.0f;
+    for (const Theme theme : allCases<Theme>()) {
+        if (theme == Theme::weather)
+            continue;
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        s.theme = theme;
+        b = fill.fill(frameWith(s), display1920());
+        EXPECT_EQ(b.weatherRainCount, 0u);
+        EXPECT_EQ(b.weatherSnowCount, 0u);
+        // Outside the weather theme the line and the band take fixed resting values, although the
+        // thickness of 2 is still set.
+        EXPECT_EQ(b.weatherBottomCollisionY, 0.9985f);
+        EXPECT_EQ(b.weatherBottomBandHeight, 0.052f);
+        EXPECT_EQ(b.weatherRainRate, 4.0f); // the parameters themselves still travel
+    }
+
+    // The same settings with weather drawn again give both, so the theme alone held them back.
+    s.theme = Theme::weather;
     b = fill.fill(frameWith(s), display1920());
-    EXPECT_EQ(b.weatherRainCount, 0u);
-    EXPECT_EQ(b.weatherSnowCount, 0u);
-    // Outside the weather theme the line and the band take fixed resting values, although the
-    // thickness of 2 is still set.
-    EXPECT_EQ(b.weatherBottomCollisionY, 0.9985f);
-    EXPECT_EQ(b.weatherBottomBandHeight, 0.052f);
-    EXPECT_EQ(b.weatherRainRate, 4.0f); // the parameters themselves still travel
+    EXPECT_GT(b.weatherRainCount, 0u);
+    EXPECT_GT(b.weatherSnowCount, 0u);
 }
 
 // Bytes of the block that carry no value: named spares and paddings, the
@@ -811,6 +833,27 @@
         EXPECT_EQ(again.time, fresh.time);
         EXPECT_EQ(again.cursorPosition.x, fresh.cursorPosition.x);
     }
+
+    // The themes that send values of their own, each followed by every theme. The two frames differ
+    // in the theme alone, so whatever the first one leaves behind shows in the comparison.
+    ThemeImageMetrics images;
+    images.asciiImageSize = {640.0f, 480.0f};
+    images.asciiImageLevels = {0.1f, 0.9f, 1.4f, 0.0f};
+    images.liquidGlassImageSize = {1024.0f, 768.0f};
+    SettingsSnapshot s = distinctSettings(Theme::weather);
+    s.weather.snowEnabled = true;
+    for (const Theme owner : {Theme::weather, Theme::liquidGlass, Theme::ascii}) {
+        for (const Theme theme : allCases<Theme>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(owner) << " then " << rawValue(theme));
+            s.theme = owner;
+            reused.fill(frameWith(s), large, images);
+            s.theme = theme;
+            const FrameContext next = frameWith(s);
+            const SimulationUniforms again = reused.fill(next, large, images);
+            const SimulationUniforms fresh = UniformFill().fill(next, large, images);
+            EXPECT_EQ(std::memcmp(&again, &fresh, sizeof(SimulationUniforms)), 0);
+        }
+    }
 }
 
 } // namespace
